The wait before each tick always stops sleeping 250 microseconds before the deadline and spins the rest. Where sleeps wake a few tens of microseconds late, most of that spin takes time from the render thread for nothing. Where they wake later than 250 microseconds, the tick starts late. Make the spin fit how late sleeps really wake on the running machine, within sensible limits and without reacting to a stray late wake. The wait should not spin while the application is in the background. With ORV_TIMING on, log once a second how the waits went. Catch-up and backlog dropping stay as they are.

The wait between ticks has two halves. `wait_until` sleeps with `nanosleep` until `spin_window_us` before the deadline, then reads the performance counter in a loop until the deadline arrives. The window is a constant of 250 microseconds. The comment above it says that a sleep wakes up to a few tens of microseconds late, and that every microsecond spun is taken from the render thread on a small machine. By that comment's own figures, the constant is several times larger than the lateness it has to absorb.

The constant can also be wrong in the other direction. The timer slack is lowered through `prctl` only under `__linux__`, so on another platform the sleep probably wakes with whatever delay that system allows. A sleep that wakes more than 250 microseconds after its target is already past the deadline. The spin loop then ends at once and the next tick starts late. No single number suits both kinds of machine, so the window has to come from measurement.

The measurement is nearly free, because the wait already reads the counter after each `nanosleep`. The sleep aims at the deadline minus the window, and the lateness is the distance from that target to the reading that ends the sleep loop. If a signal cuts a sleep short, the loop sleeps again, so only the wake that passes the target counts. A wait that begins inside the window never sleeps and yields no sample.

Take a counter that runs in nanoseconds and a machine whose sleeps wake 30 microseconds late. Under the present lines the sleep aims 250 microseconds ahead, wakes 220 ahead, and spins those 220. Over sixty waits that is about 13 milliseconds of spinning. With the new rule the window is the lateness, plus a quarter of it, plus a 20 microsecond margin, which makes 57.5 microseconds. The spin shrinks to 27.5 microseconds, or about 1.7 milliseconds over sixty waits.

Now take sleeps that wake 900 microseconds late. Today the tick starts 650 microseconds after its deadline, every time the wait sleeps. With the new rule the window becomes 1145 microseconds, the sleep wakes 245 microseconds early, and the spin covers the remainder. That machine spins more than before, but it gets its ticks on time, which is the purpose of the spin.

I considered a running average of the lateness, but an average is the wrong statistic here: roughly half the wakes could land beyond it. The plain maximum is wrong as well, since one preempted wake of several milliseconds would hold the window at its limit until it left the history. I therefore keep the last 128 lateness values, set the two largest aside, and cover the third largest. One or two stray wakes then change nothing, while a machine that is regularly late is recognised.

The window is chosen again after every sixteen sleeps, not after each one. The scan over 128 values is small, but there is no reason to repeat it sixty times a second. Growing and shrinking follow different rules. The window may grow from the first sixteen samples, because ticks are starting late until it does. It may shrink only once the history is full, about two seconds of sleeping ticks, because a few quiet wakes at start-up are weak evidence.

Both ends need limits. Below, 50 microseconds stays in place even when the measured lateness is tiny, so a small irregularity does not cost a late start. Above, 1500 microseconds bounds what the spin may take from the render thread. A machine whose sleeps are regularly later than that still starts some ticks late, and I prefer this to spending a larger share of each sixtieth of a second in a loop.

One consequence deserves a plain statement. If every tick finishes inside the current window, the wait only spins, no sample arrives, and the window keeps its last value. That value was right when sleeps were last measured, and measuring resumes with the next sleep. The upper limit bounds the cost in the meantime.

The background is a separate case. While `sleep_occurred_flag` is set no tick runs, and the iteration only drains events, so precision buys nothing there. The wait then sleeps right up to the deadline and returns without spinning. It also leaves the history alone, since a system may treat the timers of a background application differently and those samples would mislead the foreground. Waking up somewhat late does no harm, because the next deadline is computed from the previous deadline and not from the wake.

The learned window and its history have to survive from one wait to the next. The loop already carries pacing state as loose locals: the deadline, the interval, the run of late ticks and the backlog counters. I gather all of it in one struct inside `simulation_state`, which the thread resets at its start. What happens after a tick becomes a function of that struct, so the thread body keeps only the order of events. The rules themselves do not move: four late ticks in a row still drop the backlog with a one millisecond delay, a return from the background still sets the deadline one millisecond into the past, and the falling-behind message keeps its text and rhythm.

With ORV_TIMING on, somebody tuning a machine needs to see what the wait does. I add a line of its own rather than extend the existing Timing line, because a script may well read that one. The new line gives the number of sleeps, their mean and largest lateness, how many woke past the deadline, the total time spun and the current window. Apart from the current window, the figures sit in `tick_window`, so they restart with each report, and background waits do not enter them. When timing is off, the extra cost is one branch per wait.

A test of the choice itself should feed known lateness values. Sixteen values of 900 microseconds must raise the window to 1145. Sixteen values of 30 must leave it at 250, and 128 of them must bring it to 57.5. Two values of 5000 among 126 of 30 must give 57.5 as well, while a third one must push it to the 1500 limit.

The rest is best checked on a running game. On Linux, the new line should show a window well below 0.250 milliseconds after a few seconds, with few or no wakes past the deadline, and the late count of the existing line should not rise. Sending the application to the background and back should leave the window about where it was. A quit received in the background must still end the loop, and it does, because the draining iteration runs at the same rate as before.

@@ -21,9 +21,9 @@
 {
 
 // Opt-in per-stage timing of the ticks (environment ORV_TIMING=1), logged
-// once a second: the stages of the tick, the scene's size, and when each tick
-// started against its deadline. When off, every stamp is one branch on a flag
-// that never changes.
+// once a second: the stages of the tick, the scene's size, when each tick
+// started against its deadline, and how the waits between the ticks went. When
+// off, every stamp is one branch on a flag that never changes.
 enum tick_stage { stage_input, stage_tick, stage_gc, stage_pack, stage_finish, stage_count };
 constexpr uint32_t timing_ring = 256; // tick intervals kept for one log line
 
@@ -36,10 +36,20 @@
 // the stream pool keeps.
 constexpr int simulation_max_queued_scenes = 16;
 
-// The wait for the next tick sleeps until this close to its deadline and
-// spins the rest: sleeping wakes up to a few tens of microseconds late, and
-// every microsecond spun is taken from the render thread on a small machine.
-constexpr int64_t spin_window_us = 250;
+// The wait for the next tick sleeps until the spin window before its deadline
+// and spins the rest. A sleep wakes late, by a few tens of microseconds on one
+// machine and by a millisecond on another, and every microsecond spun is taken
+// from the render thread on a small machine. So the window follows the
+// lateness of the recent sleeps: that lateness, a quarter of it and a margin,
+// within the two limits.
+constexpr int64_t spin_window_start_us = 250; // until enough sleeps are measured
+constexpr int64_t spin_window_min_us = 50;
+constexpr int64_t spin_window_max_us = 1500;
+constexpr int64_t spin_margin_us = 20;
+
+constexpr uint32_t wake_ring = 128;  // sleeps remembered: about two seconds of ticks
+constexpr uint32_t wake_update = 16; // sleeps between two choices of the window
+constexpr int wake_outliers = 2;     // latest wakes of the ring that are set aside
 
 // What one log line reports: the ticks of about a second.
 struct tick_window {
@@ -49,6 +59,10 @@
     uint32_t scene_max;
     uint32_t late; // ticks that started more than 2 ms after their deadline
     int64_t late_max;
+    uint32_t sleeps;    // waits in the foreground that slept
+    uint32_t overslept; // of them, those that woke after the deadline
+    int64_t wake_late_sum, wake_late_max;
+    int64_t spun_sum;
     uint32_t intervals;
     uint32_t interval_us[timing_ring];
 };
@@ -62,6 +76,25 @@
     struct tick_window w;
 };
 
+// When the ticks are due and how the thread waits for them. Times are in
+// counts of the performance counter unless the name says otherwise.
+struct tick_pacer {
+    int64_t frequency; // counts per second
+    int64_t interval;  // between two deadlines
+    int64_t one_ms;
+    int64_t deadline; // when the next tick should start
+    int late_in_a_row;
+
+    int64_t spin_window;          // the sleep ends this long before the deadline
+    int64_t wake_late[wake_ring]; // how late the recent sleeps woke
+    uint32_t wake_count;          // entries of the ring in use
+    uint32_t wake_next;           // the entry written next
+
+    uint64_t dropped_ms;        // backlog dropped since the start
+    uint64_t dropped_logged_ms; // of which the log has been told
+    uint32_t next_behind_log_ms;
+};
+
 struct simulation_state {
     struct render_context *ctx; // handed to the game; the loop itself reads only shared
     struct render_shared *shared;
@@ -69,6 +102,7 @@
     uint32_t next_fps_log_ms;
     struct input_state input; // touches, pointer memory, focus, quit
     struct tick_timing timing;
+    struct tick_pacer pacer;
     struct threadstream *scene; // this tick's, until it is queued
     uint64_t tick_time_ms;      // when this tick was due: 1000 / 60 ms after the last
 };
@@ -181,6 +215,12 @@
         (double)w->max[stage_pack] * k, (double)w->sum[stage_finish] * k / n,
         (unsigned long long)(w->scene_bytes / (w->ticks ? w->ticks : 1)), w->scene_max, w->late,
         (double)w->late_max * k);
+    log_info("Engine",
+             "Timing waits: %u sleeps woke %.3f ms late (max %.3f), %u past the deadline; "
+             "spun %.3f ms in all; spin window %.3f ms",
+             w->sleeps, (double)w->wake_late_sum * k / (w->sleeps ? (double)w->sleeps : 1.0),
+             (double)w->wake_late_max * k, w->overslept, (double)w->spun_sum * k,
+             (double)g_sim.pacer.spin_window * k);
     char line[timing_ring * 11 + 1];
     size_t used = 0;
     line[0] = '\0';
@@ -308,21 +348,134 @@
 namespace
 {
 
-// Sleeps until spin_window_us before the deadline (a performance-counter
-// value), then spins to it.
-void wait_until(int64_t deadline, int64_t frequency)
-{
-    const int64_t window = frequency * spin_window_us / 1000000;
-    for (;;) {
-        const int64_t left = deadline - (int64_t)SDL_GetPerformanceCounter() - window;
-        if (left <= 0) {
-            break;
-        }
-        const int64_t ns = (int64_t)((double)left * 1e9 / (double)frequency);
+int64_t pacer_counts(const struct tick_pacer *p, int64_t us)
+{
+    return p->frequency * us / 1000000;
+}
+
+// The first deadline is one interval from now.
+void pacer_start(struct tick_pacer *p)
+{
+    *p = tick_pacer{};
+    p->frequency = (int64_t)SDL_GetPerformanceFrequency();
+    p->interval = (p->frequency / 4) / 15;
+    p->one_ms = p->frequency / 1000;
+    p->spin_window = pacer_counts(p, spin_window_start_us);
+    p->next_behind_log_ms = SDL_GetTicks() + 1000;
+    p->deadline = (int64_t)SDL_GetPerformanceCounter();
+}
+
+// The lateness the spin window has to cover: the largest in the ring once the
+// wake_outliers largest are set aside, so that a stray late wake (the thread
+// was preempted) does not widen the window.
+int64_t pacer_lateness_to_cover(const struct tick_pacer *p)
+{
+    int64_t top[wake_outliers + 1] = {}; // the largest so far, in descending order
+    for (uint32_t i = 0; i < p->wake_count; i++) {
+        int64_t late = p->wake_late[i];
+        for (int j = 0; j <= wake_outliers; j++) {
+            if (late > top[j]) {
+                const int64_t displaced = top[j];
+                top[j] = late;
+                late = displaced;
+            }
+        }
+    }
+    return top[wake_outliers];
+}
+
+// Remembers how late a sleep woke and, every wake_update sleeps, chooses the
+// spin window again. It may grow at once, since ticks start late until it
+// does, but shrinks only on the evidence of a full ring.
+void pacer_learn_wake(struct tick_pacer *p, int64_t late)
+{
+    p->wake_late[p->wake_next] = late;
+    p->wake_next = (p->wake_next + 1) % wake_ring;
+    if (p->wake_count < wake_ring) {
+        p->wake_count++;
+    }
+    if (p->wake_next % wake_update != 0) {
+        return;
+    }
+    const int64_t cover = pacer_lateness_to_cover(p);
+    const int64_t least = pacer_counts(p, spin_window_min_us);
+    const int64_t most = pacer_counts(p, spin_window_max_us);
+    int64_t window = cover + cover / 4 + pacer_counts(p, spin_margin_us);
+    window = window < least ? least : window;
+    window = window > most ? most : window;
+    if (window > p->spin_window || p->wake_count == wake_ring) {
+        p->spin_window = window;
+    }
+}
+
+// Sleeps until the spin window before the deadline, then spins to it. In the
+// background no tick runs, so the wait sleeps all the way, and what it sees of
+// the system's timers there teaches the window nothing.
+void pacer_wait(struct tick_pacer *p)
+{
+    const int background = SDL_AtomicGet(&sleep_occurred_flag);
+    const int64_t wake_at = p->deadline - (background ? 0 : p->spin_window);
+    int64_t now = (int64_t)SDL_GetPerformanceCounter();
+    int slept = 0;
+    while (wake_at - now >= 1) {
+        const int64_t ns = (int64_t)((double)(wake_at - now) * 1e9 / (double)p->frequency);
         struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
         nanosleep(&ts, nullptr); // a signal only cuts it short: the loop goes on
-    }
-    while (deadline - (int64_t)SDL_GetPerformanceCounter() >= 1) {
+        slept = 1;
+        now = (int64_t)SDL_GetPerformanceCounter();
+    }
+    if (background) {
+        return;
+    }
+    const int64_t late = now - wake_at;
+    const int64_t spin_start = now;
+    while (p->deadline - now >= 1) {
+        now = (int64_t)SDL_GetPerformanceCounter();
+    }
+    if (slept) {
+        pacer_learn_wake(p, late);
+    }
+    if (g_sim.timing.clock.on) {
+        struct tick_window *w = &g_sim.timing.w;
+        if (slept) {
+            w->sleeps++;
+            w->overslept += spin_start > p->deadline ? 1 : 0;
+            w->wake_late_sum += late;
+            w->wake_late_max = late > w->wake_late_max ? late : w->wake_late_max;
+        }
+        w->spun_sum += now - spin_start;
+    }
+}
+
+// After a tick: waits for the next deadline, or catches up when it has passed,
+// and tells the log about dropped backlog at most once a second.
+void pacer_finish_tick(struct tick_pacer *p)
+{
+    const int64_t now = (int64_t)SDL_GetPerformanceCounter();
+    if (SDL_AtomicCAS(&wake_occurred_flag, 1, 0)) {
+        // Back from the background: missed ticks are not caught up.
+        p->deadline = now - p->one_ms;
+    }
+    if (p->deadline - now >= 1) {
+        p->late_in_a_row = 0;
+        pacer_wait(p);
+    } else if (++p->late_in_a_row >= simulation_max_catch_up) {
+        // Still behind after catching up this many ticks: the rest of
+        // the backlog is dropped, and the render thread gets the core.
+        p->dropped_ms += (uint64_t)((now - p->deadline) / p->one_ms);
+        p->deadline = now;
+        p->late_in_a_row = 0;
+        SDL_Delay(1);
+    }
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), p->next_behind_log_ms)) {
+        p->next_behind_log_ms = SDL_GetTicks() + 1000;
+        if (p->dropped_ms > p->dropped_logged_ms) {
+            log_debug("Engine",
+                      "The simulation is falling behind: %llu ms of ticks dropped in the "
+                      "last second.",
+                      (unsigned long long)(p->dropped_ms - p->dropped_logged_ms));
+            p->dropped_logged_ms = p->dropped_ms;
+        }
     }
 }
 
@@ -345,20 +498,14 @@
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 #endif
 
-    const int64_t frequency = (int64_t)SDL_GetPerformanceFrequency();
-    const int64_t interval = (frequency / 4) / 15;
-    const int64_t one_ms = frequency / 1000;
-    int64_t deadline = (int64_t)SDL_GetPerformanceCounter();
+    struct tick_pacer *pacer = &g_sim.pacer;
+    pacer_start(pacer);
     const uint32_t started_ms = SDL_GetTicks();
     const uint64_t started_ms64 = SDL_GetTicks64();
     uint32_t ticks = 0;
-    int late_in_a_row = 0;
-    uint64_t dropped_ms = 0;        // backlog dropped since the start
-    uint64_t dropped_logged_ms = 0; // of which the log has been told
-    uint32_t next_behind_log_ms = SDL_GetTicks() + 1000;
 
     while (!SDL_AtomicGet(&simulation_stopped)) {
-        deadline += interval;
+        pacer->deadline += pacer->interval;
         if (SDL_AtomicCAS(&atomic_is_first_simulation_iteration, 1, 0)) {
             SDL_Delay(1);
         }
@@ -367,43 +514,18 @@
         g_sim.tick_time_ms = started_ms64 + (uint64_t)ticks * 1000u / 60u;
         ticks++;
         if (g_sim.timing.clock.on) {
-            g_sim.timing.due = deadline - interval;
+            g_sim.timing.due = pacer->deadline - pacer->interval;
         }
         const int go_on = simulation_iteration();
         SDL_AtomicIncRef(&simulation_iterations_done);
         if (!go_on) {
             break;
         }
-        int64_t now = (int64_t)SDL_GetPerformanceCounter();
-        if (SDL_AtomicCAS(&wake_occurred_flag, 1, 0)) {
-            // Back from the background: missed ticks are not caught up.
-            deadline = now - one_ms;
-        }
-        if (deadline - now >= 1) {
-            late_in_a_row = 0;
-            wait_until(deadline, frequency);
-        } else if (++late_in_a_row >= simulation_max_catch_up) {
-            // Still behind after catching up this many ticks: the rest of
-            // the backlog is dropped, and the render thread gets the core.
-            dropped_ms += (uint64_t)((now - deadline) / one_ms);
-            deadline = now;
-            late_in_a_row = 0;
-            SDL_Delay(1);
-        }
-        if (SDL_TICKS_PASSED(SDL_GetTicks(), next_behind_log_ms)) {
-            next_behind_log_ms = SDL_GetTicks() + 1000;
-            if (dropped_ms > dropped_logged_ms) {
-                log_debug("Engine",
-                          "The simulation is falling behind: %llu ms of ticks dropped in the "
-                          "last second.",
-                          (unsigned long long)(dropped_ms - dropped_logged_ms));
-                dropped_logged_ms = dropped_ms;
-            }
-        }
+        pacer_finish_tick(pacer);
     }
     input_state_reset(&g_sim.input);
     log_debug("Engine", "Simulation ran %u ticks in %u ms (%llu ms of ticks dropped)", ticks,
-              SDL_GetTicks() - started_ms, (unsigned long long)dropped_ms);
+              SDL_GetTicks() - started_ms, (unsigned long long)pacer->dropped_ms);
     SDL_AtomicSet(&simulation_stopped, 1);
     return 0;
 }
